The slot order tests for commands, the command history, factories and mementos check only where each method sits in the virtual table. If someone changes a parameter or return type, for example widens the depth that SetMaxDepth takes, every slot stays where it is and the tests still pass. Callers compiled earlier would then pass or read the wrong type. For each method listed in these four tests, please hold the return and parameter types as well as the position, so that such a change is stopped when the tests are built. The slot checks should stay as they are.

These tests guard a binary contract: separately built code calls the four interfaces through fixed table positions. The rows today are built with QXV_SLOT, which takes the address of a method and records its name and slot. ExpectSlotOrder then compares those slots with consecutive numbers from a start value, which is 22 for IPATCommand, IPATCommandHistory and IPATFactory, and 0 for IPATMemento. That catches a method that is inserted, removed or moved.

A slot is only half of what an earlier compiled caller relies on, though. The caller also has the argument and return types built in: how many arguments it passes, how wide they are and where it expects the result. QXV_SLOT accepts whatever type the member pointer has, so a changed type goes through without comment. The file's opening comment warns about reaching a different method without a compile error, and a changed signature is the same kind of silent break.

SetMaxDepth shows the gap. It takes a uint8_t and is the fourth row from 22, so its expected slot is 25. Suppose its parameter becomes uint32_t. The row QXV_SLOT(IPATCommandHistory, SetMaxDepth) still compiles and still yields 25, every other row is unmoved, and the test passes. With the row stating void(uint8_t), the member pointer of type void(uint32_t) cannot be cast to the stated type, so the test file does not compile. With the interface as it stands, the cast succeeds and the row yields 25 as before.

The support header already offers what I need. QXV_SLOT_OF takes a function type as a third argument and passes the method's address through a static_cast to a member pointer of that type before reading the slot. Its comment presents it for overloaded operations, where the cast selects one overload. For a method with no overloads, the same cast serves as an exact type check, because static_cast does not convert between member pointers whose parameter or return types differ. The resulting row still has the same name and slot, so ExpectSlotOrder needs no change.

I consider two other routes. One is a separate set of static_assert lines comparing each member pointer type with an expected type. That gives a second list of the same thirty methods, which has to be kept in step with the first, and a new method could easily be added to one and forgotten in the other. The other route is to make QXV_SLOT itself demand a signature, but that macro lives in a shared header and other tests probably use it. Stating the type in the row keeps position and signature together, and the change stays within these four tests.

The types have to be copied exactly from the interfaces. Add takes IPATCommand*, PATExecute and PATRefused, and I name the two enumerations rather than their underlying uint8_t, since the cast would reject the plain integer. GetUserValue returns uint32_t, while Create and CreateDefault take a uintptr_t argument, so those must not be mixed up. On a 32-bit x86 build the two are probably the same underlying type, which means a swap between them would only show on a 64-bit build. PATExecute, PATRefused and the forward declaration of IPATPrototype come with the interface headers these tests are about, so no further include is needed.

Some rows have a function type containing commas, such as void(bool, uint8_t) for SetFlags. The commas sit inside parentheses, so the preprocessor treats the whole type as one macro argument. A type with an empty parameter list, such as bool() or IPATCommand*(), becomes a template argument inside QXV_SLOT_OF and is read there as a function type, not as an expression. The rows for Add and Create become too long for one line, so I break them after the method name.

The check has limits that I accept. Adding noexcept to a method still compiles, because such a member pointer converts to one without it, and that does not alter how the method is called. Adding const is rejected, because the qualifier is part of the function type. Changing the values or the underlying type of PATExecute itself is not noticed, since the row names only the enumeration. That belongs to a check of the enumeration, not of the table.

Overloads behave a little better too. If IPATFactory gains a second Create after CreateDefault, &IPATFactory::Create becomes ambiguous in the present row and the compiler complains about the row itself. With the signature stated, the row resolves to the known Create, and the check of the table's end reports the extra slot instead, which is the more useful message.

In the memento's list, Record takes a uintptr_t, while Restore and Destroy take nothing and return nothing. kDestructorRow stays as it is, because a destructor has no address and no signature to state. The opening comment and the short comment above the tests speak only of slot order, so both need to mention the types as well. No new test case is needed: the present interfaces must compile against the stated types and give the same slots as before, and that is exactly what these tests should pin down.

@@ -3,6 +3,8 @@
  * at a given slot. Three lists start at 22 and the memento's at 0, so its rows are absolute
  * positions in the table. Inserting, removing or swapping a virtual method shifts the slots behind
  * it, and callers compiled earlier would then reach a different method without any compile error.
+ * Each row that names a method also states its return and parameter types. A changed type leaves
+ * the slots in place but breaks the same callers, so the row then fails to compile.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 #include "PAT/IPATMemento.h"
 #include "include/support/VirtualSlot.h"
 
-// The slot order of undoable commands, the command history, named factories and mementos;
-// see note [virtual slots] in include/support/VirtualSlot.h.
+// The slot order and signatures of undoable commands, the command history, named factories and
+// mementos; see note [virtual slots] in include/support/VirtualSlot.h.
 
 namespace {
 
@@ -24,11 +26,11 @@
 {
     ExpectSlotOrder<IPATCommand>("IPATCommand", 22,
                                  {
-                                     QXV_SLOT(IPATCommand, Do),
-                                     QXV_SLOT(IPATCommand, Undo),
-                                     QXV_SLOT(IPATCommand, IsEmpty),
-                                     QXV_SLOT(IPATCommand, AddCommand),
-                                     QXV_SLOT(IPATCommand, RemoveCommand),
+                                     QXV_SLOT_OF(IPATCommand, Do, void()),
+                                     QXV_SLOT_OF(IPATCommand, Undo, void()),
+                                     QXV_SLOT_OF(IPATCommand, IsEmpty, bool()),
+                                     QXV_SLOT_OF(IPATCommand, AddCommand, void(IPATCommand*)),
+                                     QXV_SLOT_OF(IPATCommand, RemoveCommand, void(IPATCommand*)),
                                  });
 }
 
@@ -39,19 +41,20 @@
     // slot 35 and push back the destructor that the implementation adds.
     ExpectSlotOrder<IPATCommandHistory>("IPATCommandHistory", 22,
                                         {
-                                            QXV_SLOT(IPATCommandHistory, Add),
-                                            QXV_SLOT(IPATCommandHistory, CreateMacro),
-                                            QXV_SLOT(IPATCommandHistory, GetMaxDepth),
-                                            QXV_SLOT(IPATCommandHistory, SetMaxDepth),
-                                            QXV_SLOT(IPATCommandHistory, CanUndo),
-                                            QXV_SLOT(IPATCommandHistory, Undo),
-                                            QXV_SLOT(IPATCommandHistory, CanRedo),
-                                            QXV_SLOT(IPATCommandHistory, Redo),
-                                            QXV_SLOT(IPATCommandHistory, IsLocked),
-                                            QXV_SLOT(IPATCommandHistory, SetLocked),
-                                            QXV_SLOT(IPATCommandHistory, TestFlags),
-                                            QXV_SLOT(IPATCommandHistory, SetFlags),
-                                            QXV_SLOT(IPATCommandHistory, Clear),
+                                            QXV_SLOT_OF(IPATCommandHistory, Add,
+                                                        void(IPATCommand*, PATExecute, PATRefused)),
+                                            QXV_SLOT_OF(IPATCommandHistory, CreateMacro, IPATCommand*()),
+                                            QXV_SLOT_OF(IPATCommandHistory, GetMaxDepth, uint8_t()),
+                                            QXV_SLOT_OF(IPATCommandHistory, SetMaxDepth, void(uint8_t)),
+                                            QXV_SLOT_OF(IPATCommandHistory, CanUndo, bool()),
+                                            QXV_SLOT_OF(IPATCommandHistory, Undo, bool()),
+                                            QXV_SLOT_OF(IPATCommandHistory, CanRedo, bool()),
+                                            QXV_SLOT_OF(IPATCommandHistory, Redo, bool()),
+                                            QXV_SLOT_OF(IPATCommandHistory, IsLocked, bool()),
+                                            QXV_SLOT_OF(IPATCommandHistory, SetLocked, void(bool)),
+                                            QXV_SLOT_OF(IPATCommandHistory, TestFlags, bool(uint8_t)),
+                                            QXV_SLOT_OF(IPATCommandHistory, SetFlags, void(bool, uint8_t)),
+                                            QXV_SLOT_OF(IPATCommandHistory, Clear, void()),
                                         });
 }
 
@@ -62,15 +65,16 @@
     // it is not part of the interface's own list, and its place starts at 31.
     ExpectSlotOrder<IPATFactory>("IPATFactory", 22,
                                  {
-                                     QXV_SLOT(IPATFactory, GetPrototype),
-                                     QXV_SLOT(IPATFactory, SetPrototype),
-                                     QXV_SLOT(IPATFactory, GetUserValue),
-                                     QXV_SLOT(IPATFactory, SetUserValue),
-                                     QXV_SLOT(IPATFactory, GetName),
-                                     QXV_SLOT(IPATFactory, SetName),
-                                     QXV_SLOT(IPATFactory, IsNameEmpty),
-                                     QXV_SLOT(IPATFactory, Create),
-                                     QXV_SLOT(IPATFactory, CreateDefault),
+                                     QXV_SLOT_OF(IPATFactory, GetPrototype, IPATPrototype*()),
+                                     QXV_SLOT_OF(IPATFactory, SetPrototype, void(IPATPrototype*)),
+                                     QXV_SLOT_OF(IPATFactory, GetUserValue, uint32_t()),
+                                     QXV_SLOT_OF(IPATFactory, SetUserValue, void(uint32_t)),
+                                     QXV_SLOT_OF(IPATFactory, GetName, const char*()),
+                                     QXV_SLOT_OF(IPATFactory, SetName, void(const char*)),
+                                     QXV_SLOT_OF(IPATFactory, IsNameEmpty, bool()),
+                                     QXV_SLOT_OF(IPATFactory, Create,
+                                                 IQXVObject*(const char*, uintptr_t, const char*)),
+                                     QXV_SLOT_OF(IPATFactory, CreateDefault, IQXVObject*(uintptr_t)),
                                  });
 }
 
@@ -81,9 +85,9 @@
     ExpectSlotOrder<IPATMemento>("IPATMemento", 0,
                                  {
                                      // An operation taking one argument and one taking none.
-                                     QXV_SLOT(IPATMemento, Record),
-                                     QXV_SLOT(IPATMemento, Restore),
-                                     QXV_SLOT(IPATMemento, Destroy),
+                                     QXV_SLOT_OF(IPATMemento, Record, void(uintptr_t)),
+                                     QXV_SLOT_OF(IPATMemento, Restore, void()),
+                                     QXV_SLOT_OF(IPATMemento, Destroy, void()),
                                      kDestructorRow,
                                  });
 }
